The equality and same-file checks for FileInfo identify a broken case only by its position in a list, so a reader has to count entries to learn which field is wrong. They also always put the altered description on the left-hand side, check the inequality operator for just one of the three groups, and alter one field at a time. Make failures name the altered field, check both operand orders and both operators in every group, and cover many fields changing together. Also cover a sparsely filled description compared with a full one, before and after its local path is set.

The comparison test is the place where the roles of the fields of FileInfo are written down. It keeps three arrays of `std::function<void(FileInfo&)>`, and the array in which a change sits says what `operator==` and `IsSameFile()` should answer afterwards. The sorting itself is sound, and I want to keep it. What is weak is how each group is checked and what a failure tells the reader.

The first weakness is the trace. Each loop calls `SCOPED_TRACE(i)`, so a failed check is labelled with a bare index. If `operator==` starts to look at `m_os`, the failing pass of the ignored group is labelled 6. The reader then has to count from zero through `m_mandatory`, `m_comment` and the version fields to find the one that clears `m_os`. Inserting an entry near the top also shifts the index of each entry after it.

The second weakness is that the three loops do not check the same things. The ignored group checks `==` and `IsSameFile()` but not `!=`. The group that keeps the file but alters its content checks all three. The identity group leaves `!=` out again. `FileInfo` defines `operator!=` as the negation of `==`, so the risk today is small, but nothing explains why one group should be checked more strictly than the other two.

The third weakness is direction. In each loop the altered copy is on the left and `base` is on the right. Both comparisons are member functions, so the two operands play different roles, and an implementation can easily treat them differently. Suppose `operator==` walked over the components of its argument and only required the left-hand object to have the same text at the same position.

The entry that calls `m_components.pop_back()` shows the effect. The altered copy then holds "AVS" and `base` holds "AVS" and "CORE". With the altered copy on the left, such a comparison finds no "CORE" there and answers false, so the present check passes. With `base` on the left it walks over "AVS" only, finds it and answers true, which is wrong. The present loop never asks that second question. Once both directions are asked, the same entry exposes the mistake.

I put the questions about one pair into a helper, `ExpectComparison()`, which takes the two descriptions and the two expected answers. It checks `==`, `!=` and `IsSameFile()` with each description on the left in turn, which makes six checks. Passing the expectations as two booleans fits the way the groups are defined, because a group is exactly one combination of those two answers: true and true, false and true, or false and false.

For the names I give each change a text of its own through a small struct, `Change`, with the text beside the function. The alternative that stays closest to the present code is a parallel array of strings indexed by `i`, but two arrays can drift apart without any complaint from the compiler. Where two changes touch the same field, the text also says what happens to it, so the altered last byte of `m_md5` and the emptied `m_md5` can be told apart in a report.

A second helper, `ExpectChanges()`, replaces the three loops. It builds the base description from `Full()`, gives each change a fresh copy and passes the pair to `ExpectComparison()`. The isolation that the present comment asks for therefore remains, and the comment moves along with the behaviour it describes. The helper takes a `std::vector<Change>`, because that carries its own size and removes the `sizeof` division from each loop. This needs `<vector>`, which I include directly rather than relying on the header under test to bring it in.

The helper also applies the changes of a group, in the order given, to one further copy and compares that copy at the end. One altered field at a time is good for locating a fault, but it is not how an index entry normally changes. A new release of a file probably brings a new size, MD5 and date at once, and `IsSameFile()` must still hold then. By the same reasoning, the ignored fields have to remain invisible when all ten of them differ together.

Adding the changes up makes their order matter in one place. One entry flips a bit in `m_md5[15]`, and a later one clears `m_md5`. In that order both are valid on the shared copy, whereas the reverse order would index into an empty vector. The list already has them the right way round, and I state the dependency in a comment there, because it matters from now on. The component entries are safe as well: swapping gives "CORE" and "AVS", and `pop_back()` then leaves "CORE", which still differs from the base.

Moving the checks into functions has a cost, because a failed expectation now points at a line inside a helper. The traces have to make up for that. `ExpectChanges()` therefore opens a trace with the name of the group, and inside it a trace with the name of the change. The comparison of the accumulated copy gets a text of its own. A failure on `m_os` then reads as the ignored group and `m_os`, where it used to read as 6.

One case does not fit into the groups, because it is not a small alteration of `Full()`. The header comment of `FileInfo` says that a description may come from an index entry or from a local file found by the enumeration, and such descriptions are probably filled to different degrees. I add a test that builds a description from just the name "base.avc" and the relative URL "bases\av", and compares it with `Full()`.

The constructor turns the backslash into a slash and ensures a trailing slash, so the relative URL becomes "bases/av/", the same as in `Full()`. The local path is still empty at that point, because `FileInfo` never sets it, so the two are neither equal nor the same file. After `m_localPath` is set to "/var/lib/bases/", name, relative URL and local path all agree and `IsSameFile()` holds. Equality still fails, since among other things the type is 0 against 2 and the size is -1 against 1234.

The existing expectations all survive: each change stays in its group with the same effect, and each group is asked at least the questions it is asked now. The comments about identity and about case-sensitive names remain next to the checks they explain. The introductory comment of the file describes how the comparison test is organised, so it has to mention that the changes are named and that one helper checks a whole group. The new expectations follow from the documented contract of the two comparisons, so they should hold with `FileInfo` as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a FileInfo is built, printed, compared and copied, and how type and status numbers
  * turn into names. The tests share no state: those that need a populated description call Full()
- * and alter their own copy. The comparison test sorts changes into three groups, by whether
- * operator== and IsSameFile() still hold afterwards. A field that changes its part in either
- * comparison has to move to another group there.
+ * and alter their own copy. The comparison test sorts named changes into three groups, by whether
+ * operator== and IsSameFile() still hold afterwards, and ExpectChanges() checks a whole group. A
+ * field that changes its part in either comparison has to move to another group there.
  */
 #include "updater/helper/FileInfo.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,41 @@
   return info;
 }
 
+// One alteration of a description; m_what names it in the trace of a failed check.
+struct Change {
+  const char* m_what;
+  std::function<void(FileInfo&)> m_apply;
+};
+
+// Asks each comparison in both directions, since its answer must not depend on the operand order.
+void ExpectComparison(const FileInfo& a, const FileInfo& b, bool equal, bool sameFile) {
+  EXPECT_EQ(equal, a == b);
+  EXPECT_EQ(equal, b == a);
+  EXPECT_EQ(!equal, a != b);
+  EXPECT_EQ(!equal, b != a);
+  EXPECT_EQ(sameFile, a.IsSameFile(b));
+  EXPECT_EQ(sameFile, b.IsSameFile(a));
+}
+
+// Compares Full() with a copy altered by each change alone, then with one copy that has taken all
+// the changes in the order given.
+void ExpectChanges(const char* group, const std::vector<Change>& changes, bool equal,
+                   bool sameFile) {
+  SCOPED_TRACE(group);
+  const FileInfo base = Full();
+  FileInfo accumulated = base;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.m_what);
+    // A fresh copy per pass keeps each change isolated from the ones before it.
+    FileInfo changed = base;
+    change.m_apply(changed);
+    ExpectComparison(changed, base, equal, sameFile);
+    change.m_apply(accumulated);
+  }
+  SCOPED_TRACE("all changes together");
+  ExpectComparison(accumulated, base, equal, sameFile);
+}
+
 TEST(FileInfoTest, ConstructorDefaultsAndText) {
   FileInfo info("index.xml", "index\\u0607", 4, true);
   // The literal holds a single backslash, which becomes a slash, and a closing slash is added.
@@ -78,69 +114,59 @@
 }
 
 TEST(FileInfoTest, EqualityAndSameFile) {
-  const FileInfo base = Full();
   // Changes that neither comparison sees.
-  std::function<void(FileInfo&)> ignored[] = {
-      [](FileInfo& f) { f.m_mandatory = false; },
-      [](FileInfo& f) { f.m_comment = "other"; },
-      [](FileInfo& f) { f.m_fromAppVersions.clear(); },
-      [](FileInfo& f) { f.m_toAppVersion = "9"; },
-      [](FileInfo& f) { f.m_fromCompVersions.push_back("x"); },
-      [](FileInfo& f) { f.m_toCompVersion = "9"; },
-      [](FileInfo& f) { f.m_os.clear(); },
-      [](FileInfo& f) { f.m_languages = {"de"}; },
-      [](FileInfo& f) { f.m_changeStatus = "Deleted"; },
-      [](FileInfo& f) { f.m_primaryIndex = true; },
-  };
-  for (size_t i = 0; i < sizeof(ignored) / sizeof(ignored[0]); ++i) {
-    SCOPED_TRACE(i);
-    // A fresh copy per pass keeps each change isolated from the ones before it.
-    FileInfo changed = base;
-    ignored[i](changed);
-    EXPECT_TRUE(changed == base);
-    EXPECT_TRUE(changed.IsSameFile(base));
-  }
+  const std::vector<Change> ignored = {
+      {"m_mandatory", [](FileInfo& f) { f.m_mandatory = false; }},
+      {"m_comment", [](FileInfo& f) { f.m_comment = "other"; }},
+      {"m_fromAppVersions", [](FileInfo& f) { f.m_fromAppVersions.clear(); }},
+      {"m_toAppVersion", [](FileInfo& f) { f.m_toAppVersion = "9"; }},
+      {"m_fromCompVersions", [](FileInfo& f) { f.m_fromCompVersions.push_back("x"); }},
+      {"m_toCompVersion", [](FileInfo& f) { f.m_toCompVersion = "9"; }},
+      {"m_os", [](FileInfo& f) { f.m_os.clear(); }},
+      {"m_languages", [](FileInfo& f) { f.m_languages = {"de"}; }},
+      {"m_changeStatus", [](FileInfo& f) { f.m_changeStatus = "Deleted"; }},
+      {"m_primaryIndex", [](FileInfo& f) { f.m_primaryIndex = true; }},
+  };
+  ExpectChanges("ignored", ignored, true, true);
   // Changes that make two descriptions differ but keep them the same file.
-  std::function<void(FileInfo&)> same_file[] = {
-      [](FileInfo& f) { f.m_size = 1; },
-      [](FileInfo& f) { f.m_md5[15] ^= 1; },
-      [](FileInfo& f) { f.m_md5.clear(); },
-      [](FileInfo& f) { f.m_date = "02012000 0000"; },
-      [](FileInfo& f) { f.m_application = "x"; },
-      [](FileInfo& f) {
-        f.m_components = {"CORE", "AVS"};
-      },  // order counts
-      [](FileInfo& f) { f.m_components.pop_back(); },
-      [](FileInfo& f) { f.m_type = 1; },
-      [](FileInfo& f) { f.m_originalPath = "x"; },
-      [](FileInfo& f) { f.m_signature = "x"; },
-      [](FileInfo& f) { f.m_localizationSet = "x"; },
-      [](FileInfo& f) { f.m_localizationSetHD = "x"; },
+  const std::vector<Change> same_file = {
+      {"m_size", [](FileInfo& f) { f.m_size = 1; }},
+      // The changes also add up on one copy, so the byte has to change before the digest goes.
+      {"m_md5, last byte", [](FileInfo& f) { f.m_md5[15] ^= 1; }},
+      {"m_md5, emptied", [](FileInfo& f) { f.m_md5.clear(); }},
+      {"m_date", [](FileInfo& f) { f.m_date = "02012000 0000"; }},
+      {"m_application", [](FileInfo& f) { f.m_application = "x"; }},
+      {"m_components, order", [](FileInfo& f) { f.m_components = {"CORE", "AVS"}; }},
+      {"m_components, last dropped", [](FileInfo& f) { f.m_components.pop_back(); }},
+      {"m_type", [](FileInfo& f) { f.m_type = 1; }},
+      {"m_originalPath", [](FileInfo& f) { f.m_originalPath = "x"; }},
+      {"m_signature", [](FileInfo& f) { f.m_signature = "x"; }},
+      {"m_localizationSet", [](FileInfo& f) { f.m_localizationSet = "x"; }},
+      {"m_localizationSetHD", [](FileInfo& f) { f.m_localizationSetHD = "x"; }},
   };
   // Identity rests on name, relative URL and local path, so new content, such as size 1 instead of
   // 1234, still means the same file.
-  for (size_t i = 0; i < sizeof(same_file) / sizeof(same_file[0]); ++i) {
-    SCOPED_TRACE(i);
-    FileInfo changed = base;
-    same_file[i](changed);
-    EXPECT_FALSE(changed == base);
-    EXPECT_TRUE(changed != base);
-    EXPECT_TRUE(changed.IsSameFile(base));
+  ExpectChanges("same file", same_file, false, true);
+  // Changes to the identity of the file.
+  const std::vector<Change> other_file = {
+      {"m_name", [](FileInfo& f) { f.m_name = "BASE.AVC"; }},
+      {"m_relativeUrl", [](FileInfo& f) { f.m_relativeUrl = "bases/"; }},
+      {"m_localPath", [](FileInfo& f) { f.m_localPath = "/tmp/"; }},
+  };
+  // Names compare case-sensitively: "BASE.AVC" is not "base.avc".
+  ExpectChanges("other file", other_file, false, false);
+}
+
+TEST(FileInfoTest, SparseDescriptionIsSameFile) {
+  // The constructor normalises the URL to "bases/av/", as in Full(), but sets no local path.
+  FileInfo sparse("base.avc", "bases\\av");
+  {
+    SCOPED_TRACE("without local path");
+    ExpectComparison(sparse, Full(), false, false);
   }
-  // Changes to the identity of the file.
-  std::function<void(FileInfo&)> other_file[] = {
-      [](FileInfo& f) { f.m_name = "BASE.AVC"; },
-      [](FileInfo& f) { f.m_relativeUrl = "bases/"; },
-      [](FileInfo& f) { f.m_localPath = "/tmp/"; },
-  };
-  // Names compare case-sensitively: "BASE.AVC" is not "base.avc".
-  for (size_t i = 0; i < sizeof(other_file) / sizeof(other_file[0]); ++i) {
-    SCOPED_TRACE(i);
-    FileInfo changed = base;
-    other_file[i](changed);
-    EXPECT_FALSE(changed == base);
-    EXPECT_FALSE(changed.IsSameFile(base));
-  }
+  sparse.m_localPath = "/var/lib/bases/";
+  SCOPED_TRACE("with local path");
+  ExpectComparison(sparse, Full(), false, true);
 }
 
 TEST(FileInfoTest, CopiesAreIndependent) {
